The selection cases build their automata only with the default size limits. A small pattern set therefore probably never gets the dense table of 32-bit entries, nor a table with several dense rows above sparse states. A fault in either could pass this table of cases unseen. Run the cases through those two table shapes as well, with failure messages that tell the shapes apart.

`for_each_engine` loops over two representations, `Auto` and `Sparse`, and calls `Automaton::build` without a tuning, so the default limits decide the table shape. By those defaults, a dense automaton of at most 2^16 entries keeps 16-bit entries, and one within 2^22 entries is dense throughout. The selection cases are probably short pattern lists, so `Auto` most likely always means the narrow dense table. `Sparse` gives a dense row to the start state only. The 32-bit dense table and the layout with several dense rows above sparse states are then left out.

`Tuning` exists for exactly this: it lets tests reach each shape with small sets, and no value of it changes what a search reports. The same expectations must therefore hold for the new shapes, and the table of cases needs no new data. I replace the representation loop with a loop over a small array of shapes, each with a name, a representation and a tuning. The alternative is to write larger pattern sets that cross the default limits, but those would be slow to build and would not be selection cases any more. Another nested loop over tunings would also pair them with `Sparse`, where they add little, so a flat list of the useful combinations is clearer.

Take the patterns "he" and "she" as an example. Their trie has six states, and the bytes fall into four classes (h, e, s and the rest), so a full table probably has 24 entries. Today `Auto` turns that into a narrow dense table. With `narrow_limit` at 0 the same automaton stays dense but keeps 32-bit entries. With `dense_limit` at 0 and `mixed_dense_limit` at 16, four of the six rows fit, so the walk crosses between dense rows and sparse states. A set with more byte classes gets fewer dense rows, but the start state's row is always there.

The prefilter and SIMD loops stay as they are. Each shape gives three automata with the prefilter setting on `Auto` and one with it `Off`, so the count per call rises from eight to sixteen. That is acceptable for small automata. The two present labels, "auto" and "sparse", keep their wording in failure messages, and the new ones read "wide" and "mixed".

A shape that silently falls back to another would make the extra runs worthless, so the wide shape should be pinned down: an automaton built with `narrow_limit` at 0 must report `has_narrow_table()` as false. I do not make a similar check for the mixed shape. A very small set, such as one with only an empty pattern, can fit all its rows within 16 entries and be dense anyway, so requiring `is_dense()` to be false could fail on a correct engine.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "automaton/automaton.h"
+#include "automaton/tuning.h"
 #include "case_table.h"
 #include "naive_matcher.h"
 #include "search/all_matches.h"
@@ -33,23 +34,44 @@
 constexpr MatchSemantics kSemantics[] = {MatchSemantics::Standard, MatchSemantics::LeftmostFirst,
                                          MatchSemantics::LeftmostLongest};
 
+// A representation and the size limits that together choose the shape of an
+// automaton's tables.
+struct TableShape {
+  const char* name;
+  Automaton::Representation representation;
+  Tuning tuning;
+};
+
+// The default limits; dense rows of 32-bit entries however small the table;
+// dense rows for the few shallowest states that fit 16 entries, the deeper
+// ones sparse; and a dense row for the start state only.
+constexpr TableShape kShapes[] = {
+    {"auto", Automaton::Representation::Auto, Tuning{}},
+    {"wide", Automaton::Representation::Auto, Tuning{.narrow_limit = 0}},
+    {"mixed", Automaton::Representation::Auto, Tuning{.dense_limit = 0, .mixed_dense_limit = 16}},
+    {"sparse", Automaton::Representation::Sparse, Tuning{}},
+};
+
 // The one place that sets the engine's knobs: builds the automaton of
-// `patterns` for each representation, prefilter use and SIMD level (which
+// `patterns` for each table shape, prefilter use and SIMD level (which
 // picks the prefilter's kernel, so it is varied only with a prefilter) and
 // hands it to `visit` with a description of the knobs.
 template <class Visit>
 void for_each_engine(PatternView patterns, bool fold, Visit visit) {
-  for (auto representation : {Automaton::Representation::Auto, Automaton::Representation::Sparse}) {
+  for (const TableShape& shape : kShapes) {
     for (auto prefilter : {Automaton::PrefilterUse::Auto, Automaton::PrefilterUse::Off}) {
       for (SimdLevel level : kLevels) {
         if (prefilter == Automaton::PrefilterUse::Off && level != SimdLevel::Scalar) continue;
         force_simd_level(level);
-        auto automaton = Automaton::build(patterns, fold, representation, prefilter);
+        auto automaton = Automaton::build(patterns, fold, shape.representation, prefilter, shape.tuning);
         force_simd_level(std::nullopt);
-        const std::string knobs = std::string(representation == Automaton::Representation::Auto ? "auto" : "sparse") +
+        const std::string knobs = std::string(shape.name) +
                                   (prefilter == Automaton::PrefilterUse::Auto ? " prefilter" : " no prefilter") +
                                   " level " + std::to_string(static_cast<int>(level));
         ASSERT_TRUE(automaton.has_value()) << knobs;
+        if (shape.tuning.narrow_limit == 0) {
+          EXPECT_FALSE(automaton->has_narrow_table()) << knobs;
+        }
         visit(*automaton, knobs);
       }
     }
